Several checks of the match screens cannot tell one half of a pair from the other. The kit tables hold the same picture for all five parts of a team, so an arm or leg dressed from the wrong side passes. The out-of-bounds notice, the camera's bottom and left limits, and some head variants go unchecked, and the minimap's markers sit only on corners where swapped axes look right. Please make the tests cover both halves of these pairs, so that a left/right or x/y mix-up fails a test. Existing checks must stay.

The weakest spot is the kit fixture. Table builds each of the five part tables from the same list, so entry 6 is "flags/kor" in torsoArray, leftArmArray, rightArmArray, leftLegArray and rightLegArray alike. The comment above the loop promises one distinct sprite per team and part table, but the code only gives one per team.

The consequence shows in the check after SetupJersey(6, &kits, false). It loops over Torso, LArm, RArm, LLeg and RLeg and expects "flags/kor" every time. If the left arm were dressed from rightArmArray, Worn("LArm") would still return "flags/kor" and the test would pass. TeamJerseyData has GetArm and GetLeg with a flag for the side, which is the kind of argument that gets inverted by accident, so the fixture should be able to expose that.

The same pattern occurs elsewhere. GameUIScript has ShowOutOfBoundsPanel beside ShowBallLostPanel, and only the second has its timing tested. The camera scene sets four limits, but the bottom and left ones are never reached. On the minimap, the end-corner marker lies a full width right and a full height down, so its fraction of the way is 1 on both axes, and exchanging the two fractions changes nothing.

I treat all of this as one job: wherever the program has two mirrored halves, the test data must make them differ, and both halves must be exercised. That is also what the header comment should say, because whoever adds a fixture later needs to know why the values are not symmetrical.

For the kits I could use different sprite names per part, but the sprites folder of a test engine points at the game's real sprites, and the flags are a known set that already loads. Shifting the list is cheaper. KitSprite(part, team) returns the entry at (team + part) % kTeams, so each part's table starts one place further along than the previous one. Team 6 then has "flags/kor" for the torso, "flags/uru" and "flags/bel" for the left and right arm, and "flags/usa" and "flags/arg" for the left and right leg.

The torso has shift 0, and that is deliberate. The preview test names torso sprites such as "flags/cmr" literally, and those expectations remain valid as they are. The comment on the list does need a correction, since a position in it equals the team id only for the torso from now on.

A shifted table shares sprites with its neighbours: the left arm of team 6 is the torso of team 7. That does not weaken the check, because each expectation is tied to one part and one team. Only reading the wrong table and the wrong id at once, by amounts that cancel, could slip through, and that is far less likely than a swapped flag.

If every expectation came from KitSprite, a mistake in that helper would shape both the tables and the expected names. For team 6 I therefore spell the five names out as literals. The helper serves the broader checks: GetTorso, GetArm and GetLeg for teams 0, 6 and 23, and the whole figure once the preview has stopped. For id 23 the shift wraps round, so the left arm shows "flags/mex", which also exercises the modulo.

TeamJerseyData declares that a team the tables do not hold gets no sprite. The present test asks this of GetTorso(24) alone. I ask it of both arms and both legs too, since each goes through its own table. For the heads, the second variant belongs to teams 3, 5 and 13, so I add the missing views: 3 from behind, 5 and 13 from the front, and the ordinary team 4 from behind.

For the notices I move the timing sequence into a fixture helper that takes a pointer to the show function and the names of the two panels. Copying the sequence would work, but its reasoning about frames is subtle enough that it should exist once. The helper keeps every step: show, 60 frames, show again, pause, 29 frames with the panel still up, and one more frame that hides it at frame 90. It also requires the other panel to stay hidden, so a function wired to the wrong panel fails. GameUIScript uses the single constant kNoticeTime, 1.5 seconds, so I expect the same frame numbers for both notices.

One more case shows the two notices overlapping. The out-of-bounds notice starts at frame 0 and the ball-lost notice at frame 30. At frame 90 the first must be gone and the second still up. A shared timer, or a hide function that clears the wrong panel, would break that. I check the end of the second one only at frame 150, well after its due frame 120, because the exact frame is already pinned by the helper.

For the camera, the scene allows y from -5 to 6 and x from -0.6 to 0.6. I move the target beyond one limit at a time, then beyond two. A target at (0.25, -9) must leave the rig at y -5 while x still reaches 0.25, so a clamp applied to the wrong axis is noticed. CameraFollow eases a fraction of the gap each frame, so the unlimited coordinate only approaches its goal. 2000 frames of 0.02 s leave practically nothing of the gap, and a tolerance of 1e-3 covers the rest. The limited coordinates of the last case are compared exactly, since a clamp should return the limit itself.

For the minimap I move the two existing team-mates and place the markers again, which avoids a second copy of the scene. A team-mate at (3, 10) is at the end in x and at the start in y, so its marker belongs at (2, 1); with exchanged fractions it would land at (1, -1). The other stands at (-1.5, -5), a quarter of the way in x and three quarters in y, which gives (1.25, -0.5). The present end-corner check gives (2, -1) either way, which is why it cannot catch this.

All of this relies on the game behaving as its headers describe, in particular that PlayerJerseyScript puts the left arm on LHandSpr and the left leg on LLegSpr. That is very probably so, and if it were not, the stricter fixture would be right to fail. No production code has to change, and the existing expectations stay, either unchanged or with a more specific sprite name.

@@ -4,7 +4,9 @@
  * value such as "Canvas/Score#Text" names an object by its path and a component on it. Scripts are
  * then called directly or left to run for some frames, and texts, sprites, positions and active
  * flags are read back. The fixtures join a literal with generated children, so the pieces must add
- * up to valid JSON. Timed checks count 60 frames to the second.
+ * up to valid JSON. Timed checks count 60 frames to the second. Things that come in pairs, such as
+ * the two notices, opposite camera limits and left and right kit parts, are checked on both sides,
+ * with values that differ, so that a mix-up of the two fails.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,23 @@
     }
     GameUIScript& Hud() { return m.Get<GameUIScript>("Canvas"); }
     std::string Read(const char* name) { return m.Get<Text>(std::string("Canvas/") + name).text; }
+    bool Shown(const char* panel) { return m.Find(std::string("Canvas/") + panel).ActiveSelf(); }
+    // Shows one notice twice and checks when it ends; the other one has to stay hidden meanwhile.
+    void CheckNotice(void (GameUIScript::*show)(), const char* panel, const char* other) {
+        (Hud().*show)();
+        // The first notice ends at frame 90. Showing it again at frame 60 must not extend it: 60 +
+        // 29 = 89 frames still show the panel and the next one hides it. A restarted timer would
+        // keep it up until frame 150.
+        m.Frames(60);
+        (Hud().*show)();
+        Hud().ShowPauseScreen();  // pausing holds nothing here
+        m.Frames(29);
+        EXPECT_TRUE(Shown(panel)) << panel;
+        EXPECT_FALSE(Shown(other)) << other << " was not asked for";
+        m.Frames(1);
+        EXPECT_FALSE(Shown(panel)) << panel << ": 1.5 s after the first show";
+        EXPECT_TRUE(Hud().isPauseScreenActive);
+    }
     testing::MatchScene m;
 };
 
@@ -100,18 +119,26 @@
 }
 
 TEST_F(HudTest, ALaterNoticeDoesNotPutOffTheEarlierOnesEnd) {
+    CheckNotice(&GameUIScript::ShowBallLostPanel, "Lost", "Out");
+}
+
+TEST_F(HudTest, TheOutOfBoundsNoticeKeepsTheSameTime) {
+    CheckNotice(&GameUIScript::ShowOutOfBoundsPanel, "Out", "Lost");
+}
+
+TEST_F(HudTest, OverlappingNoticesEndEachInItsOwnTime) {
+    Hud().ShowOutOfBoundsPanel();
+    m.Frames(30);
     Hud().ShowBallLostPanel();
-    // The first notice ends at frame 90. Showing it again at frame 60 must not extend it: 60 + 29
-    // = 89 frames still show the panel and the next one hides it. A restarted timer would keep it
-    // up until frame 150.
+    EXPECT_TRUE(Shown("Out"));
+    EXPECT_TRUE(Shown("Lost"));
+    // Frame 90 ends the first notice; the second one started 30 frames later and is still up.
     m.Frames(60);
-    Hud().ShowBallLostPanel();
-    Hud().ShowPauseScreen();  // pausing holds nothing here
-    m.Frames(29);
-    EXPECT_TRUE(m.Find("Canvas/Lost").ActiveSelf());
-    m.Frames(1);
-    EXPECT_FALSE(m.Find("Canvas/Lost").ActiveSelf()) << "1.5 s after the first show";
-    EXPECT_TRUE(Hud().isPauseScreenActive);
+    EXPECT_FALSE(Shown("Out"));
+    EXPECT_TRUE(Shown("Lost"));
+    // Frame 150 lies well past the second one's end at frame 120.
+    m.Frames(60);
+    EXPECT_FALSE(Shown("Lost"));
 }
 
 TEST_F(HudTest, TheSwitchesWriteTheirStateAndTheSoundClickOnlyWhenSwitchedOn) {
@@ -236,6 +263,35 @@
   {"name": "Top", "position": [0, 6]}, {"name": "Bottom", "position": [0, -5]},
   {"name": "Left", "position": [-0.6, 0]}, {"name": "Right", "position": [0.6, 0]})";
 
+TEST(CameraFollowTest, EachLimitHoldsItsOwnSideAndLeavesTheOtherAxisFree) {
+    testing::MatchScene m;
+    ASSERT_TRUE(m.Open(kCamera));
+    struct Case {
+        Vec3 target;
+        float x;
+        float y;
+    };
+    // The first four targets lie beyond one limit each: top, bottom, right and left. The other
+    // coordinate is free and has to reach the target. The last one lies beyond two limits.
+    const Case cases[] = {
+        {{0.25f, 9, 0}, 0.25f, 6.0f},
+        {{0.25f, -9, 0}, 0.25f, -5.0f},
+        {{3, 1.5f, 0}, 0.6f, 1.5f},
+        {{-3, 1.5f, 0}, -0.6f, 1.5f},
+        {{-3, -9, 0}, -0.6f, -5.0f},
+    };
+    for (const Case& c : cases) {
+        m.Find("Target").transform.SetPosition(c.target);
+        // Long enough for the easing to leave practically nothing of the gap.
+        for (int i = 0; i < 2000; ++i) m.t.engine().Frame(0.02f);
+        EXPECT_NEAR(m.At("Rig").x, c.x, 1e-3f) << c.target.x << " " << c.target.y;
+        EXPECT_NEAR(m.At("Rig").y, c.y, 1e-3f) << c.target.x << " " << c.target.y;
+    }
+    // Both coordinates are limited now, so they equal their limits exactly.
+    EXPECT_EQ(m.At("Rig").x, -0.6f);
+    EXPECT_EQ(m.At("Rig").y, -5.0f);
+}
+
 TEST(CameraFollowTest, EasesAFractionOfTheWayAndStaysWithinTheLimits) {
     testing::MatchScene m;
     ASSERT_TRUE(m.Open(kCamera));
@@ -294,6 +350,15 @@
     EXPECT_EQ(m.At("Map/B"), (Vec3{2, -1, 0})) << "below start: minus the height";
     // Two team mates leave the third of the three markers without anyone to show.
     EXPECT_FALSE(m.Find("Map/C").ActiveSelf());
+    // On the start and end corners x and y are equally far along, so swapped axes would pass.
+    // These two places differ: all the way in x and none in y, then a quarter and three quarters.
+    m.Find("Mates/OnStart").transform.SetPosition({3, 10, 0});
+    m.Find("Mates/OnEnd").transform.SetPosition({-1.5f, -5, 0});
+    map.SetPlayersPosition(&m.Find("Mates").transform);
+    EXPECT_NEAR(m.At("Map/A").x, 2.0f, 1e-5f);
+    EXPECT_NEAR(m.At("Map/A").y, 1.0f, 1e-5f);
+    EXPECT_NEAR(m.At("Map/B").x, 1.25f, 1e-5f);
+    EXPECT_NEAR(m.At("Map/B").y, -0.5f, 1e-5f);
     // The fade also has to reach the marker that is switched off, or it would come back with its
     // old alpha when shown again.
     map.setAlpha(0.45f);
@@ -301,17 +366,38 @@
     EXPECT_FLOAT_EQ(m.Get<SpriteRenderer>("Map").color.a, 0.45f);
 }
 
-std::string Table(const char* part) {
-    // The position in this list is the team id in the kit tables: 0 is "mex", 6 "kor", 22 "swe"
-    // and 23 "cmr". The tests below rely on that order.
+// An object of the figure that shows a kit part, and the table its sprite has to come from.
+struct KitPart {
+    const char* object;
+    const char* table;
+};
+const int kTeams = 24;
+const int kNumParts = 5;
+const KitPart kParts[kNumParts] = {{"Torso", "torsoArray"},
+                                   {"LArm", "leftArmArray"},
+                                   {"RArm", "rightArmArray"},
+                                   {"LLeg", "leftLegArray"},
+                                   {"RLeg", "rightLegArray"}};
+
+// The sprite that the table of kParts[part] holds for a team.
+std::string KitSprite(int part, int team) {
+    // For the torso the position in this list is the team id: 0 is "mex", 6 "kor", 22 "swe" and
+    // 23 "cmr". The tests below rely on that order.
     static const char* kShort[] = {"mex", "ger", "jpn", "bra", "por", "nga", "kor", "uru",
                                    "bel", "usa", "arg", "den", "cro", "sen", "fra", "esp",
                                    "aus", "eng", "col", "ita", "mar", "ned", "swe", "cmr"};
-    // Flags stand in for the kit parts: one distinct sprite per team and part table.
-    std::string list = std::string("\"") + part + "\": [";
+    // Flags stand in for the kit parts. Each part's table starts one flag further along than the
+    // one before it, so the five parts of a team all differ and a swapped left and right shows.
+    return std::string("flags/") + kShort[(team + part) % kTeams];
+}
+
+std::string Table(int part) {
+    std::string list = std::string("\"") + kParts[part].table + "\": [";
     // Yields a JSON member without a comma after it, such as "torsoArray": ["flags/mex",
     // "flags/ger" and so on up to the closing bracket. The caller adds the separator.
-    for (int i = 0; i < 24; ++i) list += std::string(i ? ", " : "") + "\"flags/" + kShort[i] + "\"";
+    for (int team = 0; team < kTeams; ++team) {
+        list += std::string(team ? ", " : "") + "\"" + KitSprite(part, team) + "\"";
+    }
     return list + "]";
 }
 
@@ -319,8 +405,7 @@
 protected:
     void SetUp() override {
         std::string tables;
-        for (const char* part :
-             {"torsoArray", "leftArmArray", "rightArmArray", "leftLegArray", "rightLegArray"}) {
+        for (int part = 0; part < kNumParts; ++part) {
             // The comma after the last table is wanted, because the head sprites follow in the
             // same object.
             tables += Table(part) + ", ";
@@ -362,19 +447,41 @@
     // 13 from behind gives "ui/icon_info", while 14 from behind gives "ui/lock".
     for (const Case c :
          {Case{3, true, "ui/badge"}, Case{4, true, "ui/star"}, Case{13, false, "ui/icon_info"},
-          Case{14, false, "ui/lock"}, Case{5, false, "ui/icon_info"}}) {
+          Case{14, false, "ui/lock"}, Case{5, false, "ui/icon_info"},
+          Case{3, false, "ui/icon_info"}, Case{5, true, "ui/badge"}, Case{13, true, "ui/badge"},
+          Case{4, false, "ui/lock"}}) {
         EXPECT_EQ(kits.GetHead(c.team, c.front).Name(), c.head) << c.team;
     }
     // Replaces the kit that the preview put on when the scene opened. No frame runs before the
     // checks, so the preview cannot change it again.
     m.Get<PlayerJerseyScript>("Figure").SetupJersey(6, &kits, false);
-    for (const char* part : {"Torso", "LArm", "RArm", "LLeg", "RLeg"}) {
-        EXPECT_EQ(Worn(part), "flags/kor") << part;
-    }
+    // Written out instead of taken from KitSprite(), so that a slip in that helper shows as well.
+    EXPECT_EQ(Worn("Torso"), "flags/kor");
+    EXPECT_EQ(Worn("LArm"), "flags/uru");
+    EXPECT_EQ(Worn("RArm"), "flags/bel");
+    EXPECT_EQ(Worn("LLeg"), "flags/usa");
+    EXPECT_EQ(Worn("RLeg"), "flags/arg");
     EXPECT_EQ(Worn("Head"), "ui/lock") << "seen from behind";
     // The tables hold ids 0 to 23, so 24 is the first one past their end. It yields an invalid
     // sprite instead of reading beyond the table.
     EXPECT_FALSE(kits.GetTorso(24).IsValid()) << "a team the tables do not hold wears nothing";
+}
+
+TEST_F(KitsTest, LeftAndRightPartsComeFromTheirOwnTables) {
+    TeamJerseyData& kits = m.Get<TeamJerseyData>("Kits");
+    // The first team, one in between and the last one. The part numbers are places in kParts.
+    for (int team : {0, 6, 23}) {
+        EXPECT_EQ(kits.GetTorso(team).Name(), KitSprite(0, team)) << team;
+        EXPECT_EQ(kits.GetArm(team, true).Name(), KitSprite(1, team)) << team;
+        EXPECT_EQ(kits.GetArm(team, false).Name(), KitSprite(2, team)) << team;
+        EXPECT_EQ(kits.GetLeg(team, true).Name(), KitSprite(3, team)) << team;
+        EXPECT_EQ(kits.GetLeg(team, false).Name(), KitSprite(4, team)) << team;
+    }
+    // One past the end gives no sprite on either side.
+    for (bool left : {true, false}) {
+        EXPECT_FALSE(kits.GetArm(kTeams, left).IsValid()) << left;
+        EXPECT_FALSE(kits.GetLeg(kTeams, left).IsValid()) << left;
+    }
 }
 
 TEST_F(KitsTest, ThePreviewShowsEveryKitInTurnOnceAndStopsOnTheLast) {
@@ -393,6 +500,10 @@
     // The counter comes to rest one past the last id, 23, so once the preview has ended it no
     // longer names the kit being worn.
     EXPECT_EQ(m.Get<TeamJerseyTestScript>("Preview").teamID, 24);
+    // The arms and legs have followed the torso to the last kit.
+    for (int part = 0; part < kNumParts; ++part) {
+        EXPECT_EQ(Worn(kParts[part].object), KitSprite(part, 23)) << kParts[part].object;
+    }
 }
 
 }  // namespace
